The matchstick route test only drags the demo stick straight onto the slot that wins. Nothing here checks a drop that misses, although a stick let go on no edge is meant to go back where it came from and leave the puzzle playable. A fault there would strand a player in the middle of the board without failing this test. Please cover that case in the running program: drop the demo stick away from every edge, check that the board is as it was, then make the winning move and finish the puzzle. The direct win must stay covered.

The present matchstick case works out two window points, `from` and `to`, and performs one drag between them. The pointer arrives without a button, presses on the same spot, moves in six equal steps and releases on `to`. Two frames later the case expects `IsSolved()` and `HasWinBanner()`. The drag ends exactly on the target slot, so the branch of the drop that finds no edge is never reached from these lines.

That branch matters because it has to undo things. A stick that has been lifted must return to its slot, the record of which slots are taken must match what it was before, and the core must stop being busy so that it accepts the next press. If any of this fails, the player is left with a board that cannot be finished. The core documents that a dropped match lying on no empty edge goes back, so I am testing intended behaviour.

I want the new case to make two drags, and the gesture is currently written inline in the existing test. I move it into a fixture helper, `CarryAndDrop`, which makes the same `Input` calls in the same order: one arrival, one press, six moves and one release, which is nine frames because `Input` runs one frame per call. The existing test then calls it with its own `from` and `to`. The shared base fixture also offers a four-frame `Drag`, but its description does not promise the arrival without a button that this test relies on. I therefore keep the gesture that is already used for the win.

The point of the missed drop needs care, because a point near an edge would snap to that edge. The middle of the centre square is a good choice, since its four sides lie half of `kSpacing` away. That is 70 pixels, and `kSnapReach` is 40. A `static_assert` states this relation, so a later change to either constant stops the build instead of quietly turning the miss into a hit. I prefer this to a point far outside the board, where the release could land on one of the frame's buttons.

I derive the middle from `SlotPositions()` by averaging the slots of both groups, each weighted by `0.5f / kSlotsPerGroup`, so the test does not assume where the board is centred. With 12 slots in each group, every slot counts for one twenty-fourth. If the slots are symmetric about the local point (0, 0), the average is (0, 0) apart from rounding, and the stick is dropped at `kCentre`. This relies on the grid being laid out symmetrically, which is very probably so for a 3 x 3 board.

As an example, suppose the move list reads 0, 1, 1, 2. The present case carries the stick from slot 1 of group 0 to slot 2 of group 1 and expects the win. The new case first carries the same stick to the middle and waits 20 frames, which is one second at 0.05 s a frame. It then expects the occupancy to equal the copy taken beforehand and `IsSolved()` to be false. Only after that does it carry the stick from group 0, slot 1 to group 1, slot 2 and expect the win.

The second drag also protects the first one from passing for the wrong reason. If the press had never lifted the stick, the occupancy would be unchanged as well, and the first check alone would prove little. Both drags press at the same `from` through the same helper, so a winning second drag shows that this gesture does pick the stick up there. It also shows that the returned stick lies where it can be taken again.

I leave two things unasserted. One is whether a missed drop counts as a move, and the other is the remark shown when a stick goes back. The first is a rule of the puzzle that deserves its own check, and the second probably depends on the demo texts. What this case pins down is the restored occupancy, a core that is no longer busy, and a puzzle that can still be won and logs its end.

@@ -1,6 +1,6 @@
 // The three puzzles in the running program through the developer route ("DevMinigame"), headless
 // over the build's demo content: scripted mouse input solves each demo level 0 and the solve logs
-// the completion event.
+// the completion event. A matchstick dropped on no edge goes back first and the level is still won.
 #include "game/minigames/MailSortingCore.h"
 #include "game/minigames/MatchstickPuzzleCore.h"
 #include "game/minigames/RALettersCore.h"
@@ -29,6 +29,18 @@
     // pointer moves. ClickAt cannot do that.
     void Input(Vector2 at, bool press, bool release) { Pointer(at.x, at.y, 1, press, release); }
     void ClickAt(Vector2 at) { Click(at.x, at.y); }
+    // Takes the stick at `from` and lets it go at `to`. The pointer first arrives without a button,
+    // then presses on the same spot, so the stick is already under it when the press comes.
+    void CarryAndDrop(Vector2 from, Vector2 to)
+    {
+        Input(from, false, false);
+        Input(from, true, false);
+        // Six equal steps carry the stick. The last has factor 6/6 and stands on the target, so the
+        // release below adds no further movement.
+        for (int i = 1; i <= 6; ++i)
+            Input(from + (to - from) * (static_cast<float>(i) / 6), false, false);
+        Input(to, false, true);
+    }
 };
 
 TEST_F(MailLettersMatchRoute, TheTwoExchangedMailItemsAreSwappedHome)
@@ -105,15 +117,7 @@
     };
     const Vector2 from = slot(0);
     const Vector2 to = slot(2);
-    // The pointer first arrives without a button, then presses on the same spot, so the stick is
-    // already under it when the press comes.
-    Input(from, false, false);
-    Input(from, true, false);
-    // Six equal steps carry the stick. The last has factor 6/6 and stands on the target, so the
-    // release below adds no further movement.
-    for (int i = 1; i <= 6; ++i)
-        Input(from + (to - from) * (static_cast<float>(i) / 6), false, false);
-    Input(to, false, true);
+    CarryAndDrop(from, to);
     RunFrames(2);
     EXPECT_TRUE(core->IsSolved());
     EXPECT_TRUE(core->HasWinBanner());
@@ -121,4 +125,34 @@
     EXPECT_TRUE(Logged("minigame finished: devdone"));
 }
 
+TEST_F(MailLettersMatchRoute, TheDemoStickDroppedOnNoEdgeGoesBackAndCanStillWin)
+{
+    Core::THolder<CMatchstickPuzzleCore> core;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "matchstickpuzzle-devdone-0"));
+    const auto move = DemoList("matchstickpuzzle-level0-moves.txt");
+    ASSERT_EQ(move.size(), 4u);
+    const auto& slots = core->SlotPositions();
+    const Vector2 from = kCentre + slots[static_cast<std::size_t>(move[0])][static_cast<std::size_t>(move[1])];
+    const Vector2 to = kCentre + slots[static_cast<std::size_t>(move[2])][static_cast<std::size_t>(move[3])];
+    // The mean of all slots is the middle of the centre square, half a spacing from the nearest
+    // edges and so out of reach of them all.
+    static_assert(CMatchstickPuzzleCore::kSpacing / 2 > CMatchstickPuzzleCore::kSnapReach);
+    Vector2 middle;
+    for (const auto& group : slots)
+        for (const Vector2& at : group)
+            middle += at * (0.5f / CMatchstickPuzzleCore::kSlotsPerGroup);
+    const auto before = core->Occupancy();
+    CarryAndDrop(from, kCentre + middle);
+    RunFrames(20); // 1 s, enough for the way back
+    ASSERT_FALSE(core->IsBusy());
+    EXPECT_FALSE(core->IsSolved());
+    EXPECT_EQ(core->Occupancy(), before);
+    // The same press takes the stick again, so it really lies in its old slot.
+    CarryAndDrop(from, to);
+    RunFrames(2);
+    EXPECT_TRUE(core->IsSolved());
+    FinishThroughTheWinExit();
+    EXPECT_TRUE(Logged("minigame finished: devdone"));
+}
+
 } // namespace
